The expected-page and command-line checks in the text report tests tell us too little when something breaks. One report that differs from its page file ends the run over the page files, so the later reports are not compared and the failure does not say which report it was. The command-line test mixes refusals, text output and PDF output, and on a machine without pdftotext the whole test counts as skipped. I want each report and each refusal to pass or fail under its own name, and only the PDF checks to depend on pdftotext. What is checked today must stay checked.

The function expectedPages holds seven rows of report code, owner, dates, company flag and page file, and walks them in one loop. The comparison inside the loop is a plain QCOMPARE, which returns from the test function as soon as two values differ. The first report that does not match therefore hides every report after it.

A concrete case shows the cost. Suppose the job order report, the fourth row, prints one line differently. Under the present loop, QCOMPARE reports a mismatch between two string lists and the function returns, so the schedule monitor and both gas log rows are never compared. The message gives the differing list element but not the page file, because neither the row nor the value of the variable expected appears in it.

The function commandLine has a related problem with its structure. It runs five refusals, then compares one report printed as text, then turns to PDF files. In the middle stands a QSKIP for machines where pdftotext is not found. QSKIP applies to the test function that is running, so commandLine is reported as skipped there, although the refusals and the text comparison have just been carried out.

The refusals have a third weakness. They go through the lambda refused, and QCOMPARE and QVERIFY2 only return from the function they stand in, which here is the lambda. A wrong exit code leaves the lambda, and commandLine carries on with the next call. The failure is recorded, but it reads as two differing integers at a line shared by all five calls. When the message is wrong, the text passed to QVERIFY2 is the expected message, not what the tool actually wrote to its error output.

Qt Test already has the right tool for this, which is a _data function that fills a table and a test function that runs once per row. Each row has a name, Qt prints that name with any failure, and a failing row does not stop the next one. A single row can also be run alone by passing the function name and the row name to the test program, which helps when only one report is being worked on.

I consider keeping the loops and replacing QCOMPARE with QVERIFY2 and a message that names the report. That would fix the missing name, but the first failure would still end the loop. Collecting the mismatches in a list and checking it at the end would fix both, but it would rebuild by hand what the data tables do and would lose the element-by-element message that QCOMPARE gives for string lists.

For the expected pages, the row name can be the page file's name. The seven names are already distinct, so a separate column would only repeat them, and expectedText can take QTest::currentDataTag() directly. The other five values become columns of type int, QString and bool. The types have to match exactly between addColumn, the streamed values and QFETCH. The codes and owners are int literals, and string literals are accepted for QString columns, so no conversions are needed.

With this table, the same job order difference fails the row job-orders, and the schedule monitor and gas log rows still run and give their own results. The options are built from the same values as before, including the empty date strings and the company lines, which are set on every row whether or not companyInfo asks for them. The comparison itself, page text against file text split into lines, does not change.

The command line test becomes three functions: commandLineRefuses with its table, commandLineText and commandLinePdf with its table. The refusal rows carry the arguments, the exit code and the message. The two exit codes keep their values: 2 for the missing output choice, the unknown report and the owner that is not a number, and 1 for the date that is not accepted and the vehicle that does not belong to the owner. When the message is missing, the failure now prints run.err, because the row name already says which message was expected.

For example, the arguments --report payroll --text must give exit code 2 and an error containing "unknown report". If the tool returned 1 instead, the present code would report actual 1 and expected 2 at the lambda's line. The new code reports the same two numbers under commandLineRefuses(unknown report), so nobody has to work out which of the five calls it was.

For the PDF files, the table is filled from ReportCatalogue::offered(), so a report added to the catalogue gets its row without anybody touching this test, just as the present loop would pick it up. The row is named after cliName, and the printed title is its only column. The QSKIP stays at the top of commandLinePdf. Without pdftotext the PDF rows are skipped, while the refusals and the text comparison keep their own results.

One detail must not get lost in the split. The present code calls Clock::reset() before the text comparison, and because the demo fleet is filled later in the same function, it is filled on the system clock too. That matters because DemoData::fill dates its readings some days before today, and the tool is a separate process that is not affected by a clock fixed in the test. So commandLinePdf calls Clock::reset() itself before it fills the demo database. It does not need the small fixture fleet either, so a TestEnvironment is enough for the folder and the database.

The price is some repeated setup. Every row of expectedPages and commandLineRefuses builds its own fixture, and every PDF row fills its own demo database. I could share one database through member variables and initTestCase, but then rows would depend on state left by others, and a failure in the setup would hit all of them at once. The PDF rows already start two processes each, the tool and pdftotext, so one more small database per row is probably not what decides the running time.

Since this is test code, its own checks are the thing to compare. All seven page files, all five refusals with their codes and messages, the text comparison of the vehicle list, and the exit code, heading and title of every PDF file must still be there. No expectation is relaxed and no new claim is made about the program, so these checks should hold exactly where they hold today.

@@ -56,71 +56,111 @@
     }
 
 private slots:
+    // Each report against its expected page file, which gives the row its name.
+    void expectedPages_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("companyInfo");
+        QTest::newRow("vehicle-list") << 0 << 0 << "" << "" << false;
+        QTest::newRow("maintenance-log") << 1 << 0 << "" << "" << false;
+        QTest::newRow("maintenance-log-acme-2026") << 1 << 2 << "20260101" << "20261231" << true;
+        QTest::newRow("job-orders") << 8 << 0 << "" << "" << false;
+        QTest::newRow("schedule-monitor") << 2 << 0 << "" << "" << false;
+        QTest::newRow("gas-log") << 3 << 0 << "" << "" << false;
+        QTest::newRow("gas-log-acme-from-january-15") << 3 << 2 << "20260115" << "20261231" << true;
+    }
     void expectedPages()
     {
-        // Report code, owner, dates, company lines, expected page file.
-        const std::tuple<int, int, const char*, const char*, bool, const char*> rows[] = {
-            {0, 0, "", "", false, "vehicle-list"},
-            {1, 0, "", "", false, "maintenance-log"},
-            {1, 2, "20260101", "20261231", true, "maintenance-log-acme-2026"},
-            {8, 0, "", "", false, "job-orders"},
-            {2, 0, "", "", false, "schedule-monitor"},
-            {3, 0, "", "", false, "gas-log"},
-            {3, 2, "20260115", "20261231", true, "gas-log-acme-from-january-15"}};
         ReportFixture fixture;
         addHistory(fixture);
-        for (const auto& [code, owner, from, to, companyInfo, expected] : rows) {
-            const QStringList company{"Acme Fleet Office", "12 Mill Road", "Springfield, IL 62701",
-                                      "217-555-0100"};
-            Report::Options options = fixture.options(code, owner);
-            options.beginStored = from;
-            options.endStored = to;
-            options.companyInfo = companyInfo;
-            options.companyLines = company;
-            QCOMPARE(fixture.text(options).split('\n'), expectedText(expected).split('\n'));
-        }
-    }
-
-    // The command line refuses what it cannot print, and prints the same pages as text, and as a PDF file
-    // that reads back with the title.
-    void commandLine()
+        QFETCH(int, code);
+        QFETCH(int, owner);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, companyInfo);
+        const QStringList company{"Acme Fleet Office", "12 Mill Road", "Springfield, IL 62701",
+                                  "217-555-0100"};
+        Report::Options options = fixture.options(code, owner);
+        options.beginStored = from;
+        options.endStored = to;
+        options.companyInfo = companyInfo;
+        options.companyLines = company;
+        QCOMPARE(fixture.text(options).split('\n'), expectedText(QTest::currentDataTag()).split('\n'));
+    }
+
+    // The command line refuses what it cannot print, and says why.
+    void commandLineRefuses_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no output") << QStringList{"--report", "gas-log"} << 2
+                                   << "either --pdf FILE or --text";
+        QTest::newRow("unknown report") << QStringList{"--report", "payroll", "--text"} << 2
+                                        << "unknown report";
+        QTest::newRow("owner not a number")
+            << QStringList{"--report", "gas-log", "--owner", "x", "--text"} << 2 << "record";
+        QTest::newRow("dates")
+            << QStringList{"--report", "gas-log", "--from", "01/01/2026", "--text"} << 1
+            << "Both Start and End Date must be filled in if you are going to filter the report by dates.";
+        QTest::newRow("vehicle of another owner")
+            << QStringList{"--report", "gas-log", "--owner", "1", "--vehicle", "1", "--text"} << 1
+            << "no vehicle 1";
+    }
+    void commandLineRefuses()
     {
         ReportFixture fixture;
         addHistory(fixture);
-        const auto refused = [&](const QStringList& arguments, int exitCode, const QString& message) {
-            const CliRun run = runCli(QStringList{"report", fixture.db.path()} + arguments);
-            QCOMPARE(run.exitCode, exitCode);
-            QVERIFY2(run.err.contains(message), qPrintable(message));
-        };
-        refused({"--report", "gas-log"}, 2, "either --pdf FILE or --text");
-        refused({"--report", "payroll", "--text"}, 2, "unknown report");
-        refused({"--report", "gas-log", "--owner", "x", "--text"}, 2, "record");
-        refused({"--report", "gas-log", "--from", "01/01/2026", "--text"}, 1,
-                "Both Start and End Date must be filled in if you are going to filter the report by dates.");
-        refused({"--report", "gas-log", "--owner", "1", "--vehicle", "1", "--text"}, 1, "no vehicle 1");
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        const CliRun run = runCli(QStringList{"report", fixture.db.path()} + arguments);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    }
+
+    // The command line prints the same pages as text.
+    void commandLineText()
+    {
+        ReportFixture fixture;
+        addHistory(fixture);
         const CliRun listed = runCli({"report", fixture.db.path(), "--report", "vehicle-list", "--text"});
         QCOMPARE(listed.exitCode, 0);
         Clock::reset();
         QCOMPARE(listed.out.split('\n'), fixture.text(fixture.options(0)).split('\n'));
-
-        // Every report of the demo fleet as a PDF file that reads back with its title.
+    }
+
+    // Every report of the demo fleet as a PDF file that reads back with its title; the rows are named as
+    // the command line names the reports.
+    void commandLinePdf_data()
+    {
+        QTest::addColumn<QString>("title");
+        for (const ReportCatalogue::Entry& report : ReportCatalogue::offered())
+            QTest::newRow(qPrintable(report.cliName)) << report.name;
+    }
+    void commandLinePdf()
+    {
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is not installed");
+        QFETCH(QString, title);
+        const QString cliName = QTest::currentDataTag();
+        TestEnvironment env;
+        Clock::reset(); // the tool runs on the system clock, and the demo readings are dated from today
         Database demo;
-        const QString demoPath = fixture.env.createDatabase(demo, "demo.vel");
+        const QString demoPath = env.createDatabase(demo, "demo.vel");
         DemoData::fill(demo);
         demo.close();
-        for (const ReportCatalogue::Entry& report : ReportCatalogue::offered()) {
-            const QString pdf = fixture.env.path(report.cliName + ".pdf");
-            QCOMPARE(runCli({"report", demoPath, "--report", report.cliName, "--pdf", pdf}).exitCode, 0);
-            QProcess reader;
-            reader.start(pdftotext, {"-layout", pdf, "-"});
-            QVERIFY(reader.waitForFinished(60000));
-            const QString read = QString::fromUtf8(reader.readAllStandardOutput());
-            QVERIFY2(read.contains("Vehicle Management Report") && read.contains(report.name),
-                     qPrintable(read));
-        }
+        const QString pdf = env.path(cliName + ".pdf");
+        QCOMPARE(runCli({"report", demoPath, "--report", cliName, "--pdf", pdf}).exitCode, 0);
+        QProcess reader;
+        reader.start(pdftotext, {"-layout", pdf, "-"});
+        QVERIFY(reader.waitForFinished(60000));
+        const QString read = QString::fromUtf8(reader.readAllStandardOutput());
+        QVERIFY2(read.contains("Vehicle Management Report") && read.contains(title), qPrintable(read));
     }
 
     // The graph component: month labels, scales and clipping.
